The page can only replace a whole file through `write_text_file` and `write_file`. To add a line to a log or a note, it has to read the file, join the pieces itself and send everything back, and for binary data that means a Base64 round trip both ways.

Let both commands accept an optional boolean argument `append`. When it is true, the new content goes after what the file already holds, and a missing file is created. The file must still be replaced in one step. Absent, null or false replaces the content as today, and any other value is refused with an error naming the argument.

Both write commands pass exactly what the page sent to `WriteAtomically`: `write_text_file` hands over `*contents`, and `write_file` hands over the decoded bytes. An `append` argument is not looked at, so a page that sends one gets a plain replacement. To extend a file, the page must read it, join old and new on its own side, and send the full result back. For `write_file` it must also decode and re-encode, because two padded Base64 texts cannot simply be put next to each other.

Take a `notes.txt` that holds "one\n" and a `write_text_file` call with `contents` "two\n" and `append` true. Under the present lines the file ends up as "two\n", and the first line is lost. With the new lines `FinalContents` reads "one\n", adds "two\n" and passes "one\ntwo\n" on to be written. The same file with `write_file` and `data` "dHdvCg==" gives the same result, since that text decodes to "two\n" and the joining happens on the decoded bytes.

The obvious alternative is to open the target with `O_APPEND` and write only the new bytes. That would be cheaper for a large file, but a crash or a full disk halfway through would leave part of the new content in the target. The plugin promises that writes go to a temporary file which is then renamed, so that a reader never sees half a file. I therefore build the complete content in memory and send it through `WriteAtomically` like any other write. The cost is that every append rewrites the whole file, which I accept for the notes and settings a page is likely to keep here.

A missing target is a normal case for appending, so it must not fail just because there is nothing to read. `FinalContents` asks `fs::exists` first and returns the new bytes alone when the file is absent. The error code matters here: when the check itself fails, for instance on a permission problem, the answer is also false. Treating that as a missing file could replace content that the user meant to keep. In that case the call is refused with a "failed to read" message and nothing is written.

When the target exists, its content comes from `ReadAll`, so an append gets the same size limit and regular-file check as a read, and any read error goes back to the page before a write starts. The joined text can be larger than either part. `WriteAtomically` probably applies its own size limit to whatever it receives, which would cover the sum, and that is worth confirming with a test. Two programs appending at the same moment can still lose one addition, because the later rename wins. The page's own read and write sequence has that weakness already.

The new argument needs the same treatment that `mkdir` gives `recursive`: absent or null counts as false, and any other non-boolean is refused. Writing those checks a second time would invite the two to drift apart, so I move them into `OptionalBoolArg` and let `mkdir` use it too. For `recursive` the accepted values stay the same, and the error text still comes out as "argument `recursive` must be a boolean", because the helper only inserts the key into the same sentence.

For existing callers, a call without `append`, or with null or false, returns from `FinalContents` with the bytes untouched and without reading the target. The visible differences are for a page that already sends the argument: true now extends the file, and something like the text "yes" is now an error where it used to be ignored. The argument is read after `contents` or `data` has been accepted, so a call with a bad payload still gets its present error first.

Tests should pin down the append through both commands, including bytes that are not text, and the creation of a missing file. They should also check that "yes" is refused with the old content intact, that false still replaces, and that a joined size above the limit leaves the target as it was. A case that stops the write through `before_rename` during an append should find the old content complete. For `mkdir`, one case with a non-boolean `recursive` is enough to hold the message in place.

@@ -3,7 +3,8 @@
  * application folder, and keeps it only if it lands inside one of the folders allowed at that
  * moment. Reads go through ReadAll with a size limit and a regular-file check. Writes go through
  * WriteAtomically, which fills and syncs a hidden temporary file beside the target and then
- * renames it over the target.
+ * renames it over the target. A write with "append" set first reads the target and joins the new
+ * bytes to the old ones, so the whole file is still replaced in one step.
  */
 #include "fs_plugin.h"
 
@@ -69,6 +70,34 @@
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
+}
+
+// Reads an optional boolean argument (absent or null gives false); the error names it.
+std::expected<bool, std::string> OptionalBoolArg(const nlohmann::json& args, const char* key) {
+  const auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return false;
+  if (!it->is_boolean()) {
+    return std::unexpected("argument `" + std::string(key) + "` must be a boolean");
+  }
+  return it->get<bool>();
+}
+
+// Gives what the target is to hold after the write: `bytes` alone, or, with "append" set, the
+// target's present content followed by `bytes`.
+std::expected<std::string, std::string> FinalContents(const nlohmann::json& args,
+                                                      const fs::path& target, std::string bytes) {
+  const auto append = OptionalBoolArg(args, "append");
+  if (!append) return std::unexpected(append.error());
+  if (!*append) return bytes;
+  std::error_code ec;
+  if (!fs::exists(target, ec)) {
+    // Only a file known to be missing starts empty; a failed check must not drop old content.
+    if (ec) return std::unexpected("failed to read " + target.string() + ": " + ec.message());
+    return bytes;
+  }
+  auto joined = ReadAll(target);
+  if (joined) joined->append(bytes);
+  return joined;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -163,7 +192,9 @@
   if (command == "write_text_file") {
     auto contents = TextArg(args, "contents");
     if (!contents) return std::unexpected(contents.error());
-    if (auto w = WriteAtomically(*path, *contents); !w) return std::unexpected(w.error());
+    auto full = FinalContents(args, *path, std::move(*contents));
+    if (!full) return std::unexpected(full.error());
+    if (auto w = WriteAtomically(*path, *full); !w) return std::unexpected(w.error());
     return nullptr;
   }
   if (command == "write_file") {
@@ -172,20 +203,18 @@
     auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(*data),
                                                   QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::unexpected(std::string("argument `data` is not Base64"));
-    if (auto w = WriteAtomically(*path, decoded.decoded.toStdString()); !w) {
+    auto full = FinalContents(args, *path, decoded.decoded.toStdString());
+    if (!full) return std::unexpected(full.error());
+    if (auto w = WriteAtomically(*path, *full); !w) {
       return std::unexpected(w.error());
     }
     return nullptr;
   }
   if (command == "mkdir") {
-    const auto rec = args.find("recursive");
-    if (rec != args.end() && !rec->is_boolean() && !rec->is_null()) {
-      return std::unexpected(std::string("argument `recursive` must be a boolean"));
-    }
-    // Absent or null means not recursive; other non-booleans were refused above.
-    const bool recursive = rec != args.end() && rec->is_boolean() && rec->get<bool>();
+    const auto recursive = OptionalBoolArg(args, "recursive");
+    if (!recursive) return std::unexpected(recursive.error());
     std::error_code ec;
-    if (recursive) {
+    if (*recursive) {
       fs::create_directories(*path, ec);
     } else if (!fs::create_directory(*path, ec) && !ec) {
       ec = std::make_error_code(std::errc::file_exists);
